WriteReport_utf8_Alert and Attribute_DeleteMore promise a GSErrCode, yet when memory runs out while they prepare the report text or the index list, a std::bad_alloc escapes to the caller instead. They should answer the host's out-of-memory code, so that add-ons checking the result can react.

Both functions do some allocating work of their own before they call the host. WriteReport_utf8_Alert converts the UniString with ToUtf8, which builds a std::string, and Attribute_DeleteMore copies the caller's indexes into a GS::Array one Push at a time. Either allocation can throw std::bad_alloc, and nothing there catches it. A caller that only looks at the GSErrCode is therefore bypassed, and an exception probably unwinds towards host code that does not expect one.

I catch std::bad_alloc in the two functions and return APIERR_MEMFULL, which is the host's own code for this condition. The try blocks cover just the preparation, so whatever the host functions do is still passed through as it is. I catch only std::bad_alloc because a broader handler would also relabel unrelated faults, such as an index out of range, as lack of memory. In Attribute_DeleteMore I also call SetCapacity with the known count before the loop. The array's documentation says that it throws std::bad_alloc when memory is refused, so the failure comes before the first index is copied, and the pushes that follow have their room already.

Take a block that holds the indexes 2, 5 and 7. With enough memory, the list is 2, 5, 7 under the present and the new lines, and ACAPI_Attribute_DeleteMore receives it. If the memory for the list is refused, the present lines throw from a Push, whereas the new ones return APIERR_MEMFULL and the host is not asked to delete anything. A block with no whole index gives a count of 0, so SetCapacity gets 0 and the empty list still goes to the host. The variant that hands the block to the host directly builds no list and needs no handling.

A test should make the host refuse the array's reservation, then expect APIERR_MEMFULL and find the attributes still present. It should also check that an ordinary deletion and an ordinary report, for example one with the text "50% done", return the host's answer. That text still goes through the "%s" format, so its percent sign stays harmless.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "BM/Memory.hpp"
 #include "generic/Element.hpp"
@@ -34,7 +36,13 @@
 
 GSErrCode WriteReport_utf8_Alert(const GS::UniString& text)
 {
-    return ACAPI_WriteReport("%s", true, text.ToUtf8().c_str());
+    std::string utf8;
+    try {
+        utf8 = text.ToUtf8();
+    } catch (const std::bad_alloc&) {
+        return APIERR_MEMFULL;
+    }
+    return ACAPI_WriteReport("%s", true, utf8.c_str());
 }
 
 namespace {
@@ -106,8 +114,14 @@
     static_assert(sizeof(API_AttributeIndex) == indexSize);
     const GSSize count = BMGetPtrSize(reinterpret_cast<GSConstPtr>(indexes)) / indexSize;
     GS::Array<API_AttributeIndex> list;
-    for (GSSize i = 0; i < count; ++i)
-        list.Push(indexes[i]);
+    // Without memory for the whole list the host is not called, so no attribute is deleted.
+    try {
+        list.SetCapacity(static_cast<USize>(count));
+        for (GSSize i = 0; i < count; ++i)
+            list.Push(indexes[i]);
+    } catch (const std::bad_alloc&) {
+        return APIERR_MEMFULL;
+    }
     return ACAPI_Attribute_DeleteMore(head.typeID, list);
 #else
     return ACAPI_Attribute_DeleteMore(head, reinterpret_cast<GSPtr>(indexes));
